The results window tests say little about what "Update" does to saved patterns, and they leave most refusals uncovered. A wrong write-back would leave saved geometry disagreeing with the fit results, and nothing here would notice. Please cover the saved records, the displayed pattern when it is saved and when it is not, and a fitted rotation. Also cover updates that must be refused for a camera length of zero or below, a flattened lattice, or a saved pattern outside the fit. Declined, refused and closed windows must leave the stored geometry untouched. Non-finite rotations should be checked with two patterns as well.

The acceptance test for "Update" sets up two patterns, answers No, then Yes, then commits. Its assertions concern the lattice, the reciprocal basis, and the centres and camera lengths in `ResultPatternCenters` and `ResultCameraLengths`. It never puts anything in `state.SavedPatterns`, so the part of the commit that writes back to saved records runs over an empty collection. If that part wrote the wrong centre or skipped a record, this test would still pass.

The header describes `CommitFitUpdate` as writing every saved pattern, and also the displayed pattern's settings when that pattern is a saved one. Those are the values the user goes on working with after a fit, so I want them pinned as firmly as the result arrays. I rely on that description for the expectations, and I keep to numbers that follow from it by simple arithmetic.

The first need is a realistic record. A small fixture function, `SavePattern`, builds one from the centre and camera length the fit starts from. It gives the record the Euler angles 30, 40 and 50 degrees, because an angle `Phi` of 0 would make `phi1` and `phi2` ambiguous. Records are saved in ascending order, so position in the collection and pattern number always name the same pattern. The tests then do not depend on which of the two the program uses for its lookup.

The existing acceptance test is the right place for the basic record check, since its hand-worked values are already there. Pattern 1 starts with centre x 0.5 and length 20, and its parameters are 0.01 for the shift and 0.1 for the relative length. After the commit the result arrays hold 0.7 and 22. Today nothing asks whether a record holds the same. With two records saved, `CpPatternCenter1` and `CpCameraLength` of the first must also come out as 0.7 and 22, and the second record's length must come out as 15.

The second gap is what "nothing written" means. After the No answer, the acceptance test only looks at the request flag and one camera length. The singular-lattice commit test compares four members with a copy of the state. I put the comparison in one fixture function, `ExpectNothingWritten`, which keeps those four members and adds the saved records and the displayed pattern's wavelength, camera length, centre and Euler angles. Repeating nine comparisons in every test would invite one of them to fall behind, whereas one function gives every refusal the same strictness.

I considered comparing the whole `ProgramState` instead. That would be wrong after a Yes, because `UpdateRequested` is supposed to change before the commit, and the acceptance test says so in a comment. Comparing the stored geometry and leaving the flag to its own assertion states the intent more exactly. It also gives a readable failure, because the member that differs is named.

Refusals need a table. The singular commit test feeds `CommitFitUpdate` an update it has damaged by hand, so it says nothing about the earlier check in `PlanFitUpdate` or about the window. I use a parameterised suite that begins with a state whose plan is accepted, asserts that acceptance, and then spoils exactly one thing. Without that first assertion a case could pass because the setup was already bad for another reason.

The camera length cases sit on and beyond the boundary. With length 20, a relative change of -1 gives 20 * (1 - 1) = 0, and -1.5 gives -10. The acceptance test already covers -0.5 on the other side, where 30 becomes 15 and is accepted. For the lattice, a first strain of -1 makes the first column of I + E zero, so the strained basis is flat whatever lattice it starts from. The last case saves a second pattern while the fit covers one.

In each of these cases the values are finite, so `NotFinite` must be false and the button must stay enabled, and the refusal has to come from the click. I do not know whether the window asks its question before or after the check, so I script a Yes and look only at the last message. It must contain the plan's own reason. That leaves the order of the dialogs open while still requiring that the user is told why. I avoid the exact wording there, and I check the fixed opening of the sentence and the singular reason separately, since the header gives both.

The displayed pattern gets two tests. In the first, pattern 2 is displayed and saved, with length 30 and centre (1, 2). A shift parameter of 0.1 and a length parameter of 0.2 must move the displayed centre x to 4 and the length to 36. With no rotation fitted the angles must return as 30, 40 and 50. I allow 1e-9 there because they probably pass through an orientation matrix and back. In the second test the displayed pattern has no record, so its settings must stay as they are while the saved one changes.

For the rotation I do not compute the turned angles by hand. The convention belongs to the orientation code and probably depends on the strategy, so an expected number here would be a guess. What this file can claim is that a nonzero rotation parameter changes the planned angles, and that the commit writes exactly those angles into the record. The same test leaves both fitted flags false while the shift and length parameters are nonzero, so the centre must stay 0.5 and the length 20.

The non-finite test checks one rotation parameter, FP(10), for one pattern. With two patterns the rotations begin after both centre and length triples, so they occupy FP(13) to FP(18), which are indices 12 to 17. A check that used a fixed offset would still pass the present test. I loop over all six after first confirming that the button is enabled with clean parameters. `ResultCameraLengths[1]` is set to 30, so that pattern 2 has a sensible geometry.

The same test loads an infinite strain and confirms that the click is ignored without a question. I add the plan's side of this: no update, and `NotFinite` true. Together with the refusal suite, where the flag must be false, this separates the two kinds of refusal that the window treats differently.

Closing the window is a small case with the same risk. The present test only asserts that no update is requested. I give it a nonzero strain, so that a mistaken write would actually change the lattice, and then require that the geometry is unchanged and that there is no accepted update. No existing expectation is loosened: the four comparisons of the commit test move into the shared function, and the other assertions stay in place.

@@ -1,5 +1,6 @@
 // The results window's views, texts and "Update", against hand-worked examples: Hooke's law
-// with the start stiffness, the strained cubic lattice, and the row layout.
+// with the start stiffness, the strained cubic lattice, the write-back to the saved patterns, the
+// refused updates, and the row layout.
 #include "workflow/result_analysis_model.h"
 
 #include "model/platform_services_double.h"
@@ -50,6 +51,35 @@
     for (int i = 0; i < 6; ++i) six[i] = model->Tensor()[i];
     return six;
   }
+  // Saves a record of pattern p (from 1) with the geometry its fit starts from. The Euler angles
+  // keep away from Phi = 0, where phi1 and phi2 are not unique. Call it in ascending order of p, so
+  // that a record's position and its number name the same pattern.
+  void SavePattern(int p) {
+    CurrentPattern record;
+    record.CpPatternNumber = static_cast<std::int16_t>(p);
+    record.CpPatternCenter1 = state.ResultPatternCenters[p - 1][0];
+    record.CpPatternCenter2 = state.ResultPatternCenters[p - 1][1];
+    record.CpCameraLength = state.ResultCameraLengths[p - 1];
+    record.CpEulerAngle1 = 30;
+    record.CpEulerAngle2 = 40;
+    record.CpEulerAngle3 = 50;
+    record.CpNormal3 = 1;
+    record.CpWavelength = 0.05;
+    state.SavedPatterns.push_back(record);
+  }
+  // Compares everything a commit writes with a copy of the state taken earlier. UpdateRequested is
+  // left out, because accepting an update sets it before anything is written.
+  void ExpectNothingWritten(const ProgramState& before) const {
+    EXPECT_EQ(state.LatticeBasis, before.LatticeBasis);
+    EXPECT_EQ(state.ReciprocalBasis, before.ReciprocalBasis);
+    EXPECT_EQ(state.ResultPatternCenters, before.ResultPatternCenters);
+    EXPECT_EQ(state.ResultCameraLengths, before.ResultCameraLengths);
+    EXPECT_EQ(state.SavedPatterns, before.SavedPatterns);
+    EXPECT_EQ(state.Wavelength, before.Wavelength);
+    EXPECT_EQ(state.CameraLength, before.CameraLength);
+    EXPECT_EQ(state.PatternCenter, before.PatternCenter);
+    EXPECT_EQ(state.EulerAngles, before.EulerAngles);
+  }
 
   ProgramState state;
   RecordingPlatformServices services;
@@ -266,6 +296,9 @@
   EXPECT_FALSE(model->UpdateEnabled());
   EXPECT_FALSE(model->cmdUpdate_Click());
   EXPECT_TRUE(services.messages.empty());  // not even asked
+  const FitUpdatePlan plan = PlanFitUpdate(state, FitStrategyOf(state));
+  EXPECT_FALSE(plan.Update.has_value());
+  EXPECT_TRUE(plan.NotFinite);
 
   // A rotation the write-back would apply counts as well (one pattern: its rotation is FP(10..12)).
   state.FittedParameters = {};
@@ -275,6 +308,19 @@
   Load();
   for (int v = 1; v < 4; ++v) EXPECT_TRUE(model->ViewEnabled(v));
   EXPECT_FALSE(model->UpdateEnabled());
+
+  // With two patterns the rotations follow both triples of centre and camera length: FP(13..18).
+  state.FitPatternCount = 2;
+  state.ResultCameraLengths[1] = 30;
+  state.FittedParameters = {};
+  Load();
+  EXPECT_TRUE(model->UpdateEnabled());
+  for (int i = 12; i < 18; ++i) {
+    state.FittedParameters = {};
+    state.FittedParameters[i] = kNaN;
+    Load();
+    EXPECT_FALSE(model->UpdateEnabled()) << i;
+  }
 }
 
 TEST_F(Results, ErrorViewMarksFixedComponentsAndNamesCombinationsUnderATransform) {
@@ -321,12 +367,17 @@
   state.FittedParameters[7] = 0.02;
   state.FittedParameters[8] = 0.1;
   state.FittedParameters[11] = -0.5;  // FP(12): pattern 2's camera length halves
-  Load();
+  SavePattern(1);
+  SavePattern(2);
+  Load();
+  const ProgramState before = state;
 
   services.messageAnswers = {MessageAnswer::No};
   EXPECT_FALSE(model->cmdUpdate_Click());
   EXPECT_FALSE(state.UpdateRequested);
+  EXPECT_FALSE(model->AcceptedUpdate().has_value());
   EXPECT_DOUBLE_EQ(state.ResultCameraLengths[0], 20);
+  ExpectNothingWritten(before);
 
   services.messageAnswers = {MessageAnswer::Yes};
   EXPECT_TRUE(model->cmdUpdate_Click());
@@ -339,6 +390,7 @@
   // The window accepts the update whole; the driver writes it in one step.
   ASSERT_TRUE(model->AcceptedUpdate().has_value());
   // Up to the commit the state still holds the old values. Only the request flag has changed.
+  ExpectNothingWritten(before);
   EXPECT_DOUBLE_EQ(state.LatticeBasis[0][0], 3.6);
   EXPECT_DOUBLE_EQ(state.ResultCameraLengths[0], 20);
   ASSERT_TRUE(CommitFitUpdate(state, *model->AcceptedUpdate()));
@@ -348,6 +400,13 @@
   EXPECT_DOUBLE_EQ(state.ResultPatternCenters[0][1], -0.25 + 20 * 0.02);
   EXPECT_DOUBLE_EQ(state.ResultCameraLengths[0], 22);
   EXPECT_DOUBLE_EQ(state.ResultCameraLengths[1], 15);
+  // The saved records take the same geometry as the fit results.
+  ASSERT_EQ(state.SavedPatterns.size(), 2u);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_DOUBLE_EQ(state.SavedPatterns[p].CpPatternCenter1, state.ResultPatternCenters[p][0]) << p;
+    EXPECT_DOUBLE_EQ(state.SavedPatterns[p].CpPatternCenter2, state.ResultPatternCenters[p][1]) << p;
+    EXPECT_DOUBLE_EQ(state.SavedPatterns[p].CpCameraLength, state.ResultCameraLengths[p]) << p;
+  }
   // a = 3.6 (1 + e11, e12, 0); b = 3.6 (e12, 1, 0).
   EXPECT_DOUBLE_EQ(state.LatticeBasis[0][0], 3.6 * 1.001);
   EXPECT_DOUBLE_EQ(state.LatticeBasis[0][1], 3.6 * 2e-3);
@@ -362,6 +421,63 @@
     }
 }
 
+// One finite but impossible update: spoil changes a state whose update is accepted without it.
+struct RefusalCase {
+  const char* name;
+  std::function<void(ProgramState&)> spoil;
+};
+
+class RefusedUpdate : public Results, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedUpdate, SaysWhyAndWritesNothing) {
+  state.PatternCentersFitted = true;
+  state.CameraLengthsFitted = true;
+  state.FittedParameters = {};
+  state.FittedParameters[6] = 0.01;  // FP(7): a valid shift that must not be written either
+  SavePattern(1);
+  // Without the spoiling the update is accepted, so the refusal below has only the one cause.
+  ASSERT_TRUE(PlanFitUpdate(state, FitStrategyOf(state)).Update.has_value());
+  GetParam().spoil(state);
+  Load();
+  const ProgramState before = state;
+  const FitUpdatePlan plan = PlanFitUpdate(state, FitStrategyOf(state));
+  EXPECT_FALSE(plan.Update.has_value());
+  EXPECT_FALSE(plan.Refusal.empty());
+  // All values are finite, so the button stays enabled and the click has to refuse.
+  EXPECT_FALSE(plan.NotFinite);
+  EXPECT_TRUE(model->UpdateEnabled());
+  services.messageAnswers = {MessageAnswer::Yes};
+  EXPECT_FALSE(model->cmdUpdate_Click());
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_NE(services.messages.back().text.find(plan.Refusal), std::string::npos);
+  EXPECT_FALSE(state.UpdateRequested);
+  EXPECT_FALSE(model->AcceptedUpdate().has_value());
+  ExpectNothingWritten(before);
+}
+
+// The camera length is 20 * (1 + FP(9)): 0 for -1 and -10 for -1.5. A strain e11 of -1 makes the
+// first column of I + E zero, which flattens any lattice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedUpdate,
+    ::testing::Values(RefusalCase{"CameraLengthZero", [](ProgramState& s) { s.FittedParameters[8] = -1; }},
+                      RefusalCase{"CameraLengthNegative", [](ProgramState& s) { s.FittedParameters[8] = -1.5; }},
+                      RefusalCase{"LatticeFlattened", [](ProgramState& s) { s.FittedParameters[0] = -1; }},
+                      RefusalCase{"SavedPatternOutsideTheFit",
+                                  [](ProgramState& s) {
+                                    s.SavedPatterns.push_back(s.SavedPatterns.front());
+                                    s.SavedPatterns.back().CpPatternNumber = 2;
+                                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpdateRefusals, TheSentenceNamesTheSingularLattice) {
+  const Matrix3 flat = {{{3.6, 0, 0}, {0, 3.6, 0}, {3.6, 0, 0}}};
+  const std::string why = StrainedLatticeRefusal(flat);
+  EXPECT_NE(why.find("the strained lattice is singular"), std::string::npos);
+  const std::string sentence = UpdateRefusal(why);
+  EXPECT_EQ(sentence.find("Nothing was updated: "), 0u);
+  EXPECT_NE(sentence.find(why), std::string::npos);
+}
+
 // The commit writes the lattice through SetLatticeBasis: the reciprocal basis is the lattice's own
 // inverse by MatInverse3, and an update whose lattice has none writes nothing at all.
 TEST_F(Results, CommitKeepsTheReciprocalBasisWithTheLatticeOrWritesNothing) {
@@ -372,6 +488,7 @@
   state.FittedParameters[4] = -1e-3;  // e13
   state.FittedParameters[6] = 0.01;   // FP(7): pattern 1's centre x
   state.FittedParameters[8] = 0.05;   // FP(9): its camera length
+  SavePattern(1);
   const FitUpdatePlan plan = PlanFitUpdate(state, 3);
   ASSERT_TRUE(plan.Update.has_value()) << plan.Refusal;
 
@@ -382,10 +499,7 @@
   // remain valid. A commit that wrote those before checking the lattice would be caught below.
   flat.LatticeBasis[2] = flat.LatticeBasis[0];
   EXPECT_FALSE(CommitFitUpdate(state, flat));
-  EXPECT_EQ(state.LatticeBasis, before.LatticeBasis);
-  EXPECT_EQ(state.ReciprocalBasis, before.ReciprocalBasis);
-  EXPECT_EQ(state.ResultPatternCenters, before.ResultPatternCenters);
-  EXPECT_EQ(state.ResultCameraLengths, before.ResultCameraLengths);
+  ExpectNothingWritten(before);
 
   ASSERT_TRUE(CommitFitUpdate(state, *plan.Update));
   EXPECT_EQ(state.LatticeBasis, plan.Update->LatticeBasis);
@@ -395,9 +509,83 @@
   EXPECT_DOUBLE_EQ(state.ResultCameraLengths[0], 21);
 }
 
+TEST_F(Results, CommitMovesTheDisplayedPatternWithItsSavedRecord) {
+  state.FitPatternCount = 2;
+  state.ResultCameraLengths[1] = 30;
+  state.ResultPatternCenters[1] = {1, 2};
+  state.PatternCentersFitted = true;
+  state.CameraLengthsFitted = true;
+  state.FittedParameters = {};
+  state.FittedParameters[9] = 0.1;   // FP(10): pattern 2's centre x
+  state.FittedParameters[11] = 0.2;  // FP(12): its camera length
+  SavePattern(1);
+  SavePattern(2);
+  state.PatternList = {"patterns", "pattern1.bmp", "pattern2.bmp"};
+  state.CurrentPatternIndex = 2;
+  state.Wavelength = 0.05;
+  state.CameraLength = 30;
+  state.PatternCenter = {1, 2};
+  state.EulerAngles = {30, 40, 50};
+  const FitUpdatePlan plan = PlanFitUpdate(state, 3);
+  ASSERT_TRUE(plan.Update.has_value()) << plan.Refusal;
+  ASSERT_TRUE(CommitFitUpdate(state, *plan.Update));
+  EXPECT_DOUBLE_EQ(state.CameraLength, 36);      // 30 * 1.2
+  EXPECT_DOUBLE_EQ(state.PatternCenter[0], 4);   // 1 + 30 * 0.1
+  EXPECT_DOUBLE_EQ(state.PatternCenter[1], 2);
+  // No rotation was fitted, so the angles come back up to rounding.
+  EXPECT_NEAR(state.EulerAngles[0], 30, 1e-9);
+  EXPECT_NEAR(state.EulerAngles[1], 40, 1e-9);
+  EXPECT_NEAR(state.EulerAngles[2], 50, 1e-9);
+}
+
+TEST_F(Results, CommitLeavesADisplayedPatternWithoutARecordAlone) {
+  state.CameraLengthsFitted = true;
+  state.FittedParameters = {};
+  state.FittedParameters[8] = 0.05;  // FP(9): pattern 1's camera length
+  SavePattern(1);
+  state.PatternList = {"patterns", "pattern1.bmp", "pattern2.bmp"};
+  state.CurrentPatternIndex = 2;
+  state.CameraLength = 25;
+  state.PatternCenter = {3, 4};
+  state.EulerAngles = {10, 20, 60};
+  const FitUpdatePlan plan = PlanFitUpdate(state, 3);
+  ASSERT_TRUE(plan.Update.has_value()) << plan.Refusal;
+  ASSERT_TRUE(CommitFitUpdate(state, *plan.Update));
+  EXPECT_DOUBLE_EQ(state.SavedPatterns[0].CpCameraLength, 21);
+  EXPECT_EQ(state.CameraLength, 25);
+  EXPECT_EQ(state.PatternCenter, (std::array<double, 2>{3, 4}));
+  EXPECT_EQ(state.EulerAngles, (std::array<double, 3>{10, 20, 60}));
+}
+
+TEST_F(Results, CommitTurnsASavedPatternAndKeepsWhatWasNotFitted) {
+  state.PatternCentersFitted = false;
+  state.CameraLengthsFitted = false;
+  state.FittedParameters = {};
+  state.FittedParameters[6] = 0.01;  // FP(7), FP(9): ignored, because their flags are false
+  state.FittedParameters[8] = 0.05;
+  state.FittedParameters[9] = 0.01;  // FP(10): part of the rotation
+  SavePattern(1);
+  const FitUpdatePlan plan = PlanFitUpdate(state, FitStrategyOf(state));
+  ASSERT_TRUE(plan.Update.has_value()) << plan.Refusal;
+  ASSERT_EQ(plan.Update->Patterns.size(), 1u);
+  const std::array<double, 3> turned = plan.Update->Patterns[0].EulerAngles;
+  EXPECT_GT(std::abs(turned[0] - 30) + std::abs(turned[1] - 40) + std::abs(turned[2] - 50), 1e-6);
+  ASSERT_TRUE(CommitFitUpdate(state, *plan.Update));
+  const CurrentPattern& record = state.SavedPatterns[0];
+  EXPECT_DOUBLE_EQ(record.CpEulerAngle1, turned[0]);
+  EXPECT_DOUBLE_EQ(record.CpEulerAngle2, turned[1]);
+  EXPECT_DOUBLE_EQ(record.CpEulerAngle3, turned[2]);
+  EXPECT_DOUBLE_EQ(record.CpPatternCenter1, 0.5);
+  EXPECT_DOUBLE_EQ(record.CpCameraLength, 20);
+}
+
 TEST_F(Results, CloseLeavesNothingRequested) {
-  Load();
+  state.FittedParameters[0] = 1e-3;  // a strain that an update would write into the lattice
+  Load();
+  const ProgramState before = state;
   model->cmdClose_Click();
+  ExpectNothingWritten(before);
+  EXPECT_FALSE(model->AcceptedUpdate().has_value());
   EXPECT_FALSE(state.UpdateRequested);
 }
 
